In the Backup pane, picking a parent folder can look successful when the backups folder inside it is unusable. If that inner folder cannot be created, or exists but cannot be listed, entered and written, the pane still stores the path, clears the status text and announces the change. At most, a log line records the problem. Such a choice should be refused like an unsuitable parent: `chooseBackupsParentFolder` returns false, the previous setting stays, and both the status label and the alert say which folder is at fault. Otherwise the user trusts backups that probably cannot be written.

`chooseBackupsParentFolder` checks the folder the user picks with `panelShouldEnableURL(parent)`, but backups do not go into that folder directly. They go into a folder inside it, whose path is built from `TLDefaultsStorage::backupsFolderName()`. For this inner folder the present code only tests `!info.isDir() && !QDir().mkpath(path)`, and when that is true it writes a log line and carries on. The path is then stored through `setBackupsFolderPath`, shown in `filePathTextfield_`, and the status label is set to an empty string. To the user this looks exactly like success.

There are two separate gaps. The first is that a failed `mkpath` has no consequence beyond the log. The second is that an inner folder that already exists is never checked for access: `info.isDir()` is true, so the condition ends there and nothing is even logged. The second case can easily arise when the folder was made by another user or copied with restrictive permissions.

Take `/data` as a writable parent in which a regular file already has the fixed folder name. Today `isDir()` is false, `mkpath` fails, the log gets its line, and the path of that file becomes the stored backups folder with an empty status label. With the change, the function returns false before `setBackupsFolderPath`, and the label shows the `ALERT_BACKUP_FOLDER_NOT_WRITABLE` text with the inner path on a second line. If the inner path is instead an existing read-only directory and the user is not root, today it is stored without any log line, whereas afterwards it is refused with the same two-line message.

I want the inner folder to meet the same standard as the parent, so I reuse `panelShouldEnableURL` for it instead of writing a second set of permission tests. The preparation goes into a small function in the anonymous namespace, because it needs only a path and no state of the pane. It separates three causes in the log: the name is taken by something that is not a folder, creation failed, or the folder is not accessible. It runs the access check after a successful `mkpath` as well, so a folder that comes out unusable is also caught. `panelShouldEnableURL` takes a path and builds its own `QFileInfo`, so the information read before creation is not reused there.

The message needs care. The user picked the parent, and in this situation the parent has passed its check, so the bare "not writable" text would point at the wrong folder. A new localized text for each cause would be the most precise answer, but the string tables live elsewhere and a missing key would be worse than a general sentence. Reusing the existing text and putting the path under it tells the user where to look. For an unsuitable parent the label keeps its current text, since the folder just picked is the one at fault.

`browse` already shows an alert when the choice is refused and no folder chooser is installed, but it builds the text itself, so it would leave out the path. I make the alert take its message from `statusLabel_->stringValue()`, which the refusal has just set. The label and the alert then cannot disagree, and the alert for a refused parent reads as before. When a folder chooser is installed, the label remains the only place where the refusal appears.

`showRestoreOutcome` already uses the layout I want, a message followed by a newline and the detail. I move that joining into one helper and use it in both places, so the two kinds of failure keep the same form in the same label. The restore text itself does not change.

A test should put a regular file at the inner path, call `chooseBackupsParentFolder` with its parent, and expect false, an unchanged `TLBackupManager::backupsFolderPath()`, no change notification and a status text that contains the inner path. A second case with a read-only inner directory has to allow for root, as the existing checks of `panelShouldEnableURL` do. A writable parent without the inner folder should still return true, create the folder and leave the label empty.

@@ -46,6 +46,32 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The form of every failure in the status label: the message, then the details on a second line.
+QString messageWithDetails(const QString& message, const QString& details)
+{
+    return message + QStringLiteral("\n") + details;
+}
+
+// Creates the backups folder when it is missing and answers whether it can take backups. The log
+// tells the causes of a refusal apart.
+bool prepareBackupsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        logMessage("NSLog", LogLevel::Error, "Backup folder name is taken by a file: %@", path);
+        return false;
+    }
+    if (!info.isDir() && !QDir().mkpath(path)) {
+        logMessage("NSLog", LogLevel::Error, "Backup folder was not created: %@", path);
+        return false;
+    }
+    if (!BackupSettingsViewController::panelShouldEnableURL(path)) {
+        logMessage("NSLog", LogLevel::Error, "Backup folder is not accessible: %@", path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -210,9 +236,10 @@
     return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
 }
 
-// Returns false with the stored path untouched when the parent is unsuitable. Otherwise it appends
-// the fixed folder name, stores and shows the result, clears any earlier error and announces the
-// change.
+// Returns false with the stored path untouched when the parent is unsuitable, or when the folder
+// with the fixed name inside it cannot be created or used. The status label then holds the reason.
+// Otherwise it stores and shows the path of that inner folder, clears any earlier error and
+// announces the change.
 bool BackupSettingsViewController::chooseBackupsParentFolder(const QString& parent)
 {
     if (!panelShouldEnableURL(parent)) {
@@ -220,9 +247,11 @@
         return false;
     }
     const QString path = QDir(parent).filePath(TLDefaultsStorage::backupsFolderName());
-    const QFileInfo info(path);
-    if (!info.isDir() && !QDir().mkpath(path))
-        logMessage("NSLog", LogLevel::Error, "Backup folder was not created: %@", path);
+    // The parent has passed its check, so the message names the folder inside it that has not.
+    if (!prepareBackupsFolder(path)) {
+        setText(statusLabel_, messageWithDetails(LSTR(QStringLiteral("ALERT_BACKUP_FOLDER_NOT_WRITABLE")), path));
+        return false;
+    }
     TLBackupManager::setBackupsFolderPath(path);
     filePathTextfield_->setStringValue(path);
     setText(statusLabel_, QString());
@@ -239,9 +268,9 @@
     if (chosen.isEmpty())
         return;
     // With a folder chooser installed, the refusal appears only in the status label, so no modal
-    // alert blocks the caller.
+    // alert blocks the caller. Otherwise the alert repeats the label, including any folder it names.
     if (!chooseBackupsParentFolder(chosen) && !folderChooser_)
-        AlertViewHelper::showAlertViewWithMessage(LSTR(QStringLiteral("ALERT_BACKUP_FOLDER_NOT_WRITABLE")), LSTR(QStringLiteral("BTN_DISMISS")));
+        AlertViewHelper::showAlertViewWithMessage(statusLabel_->stringValue(), LSTR(QStringLiteral("BTN_DISMISS")));
 }
 
 void BackupSettingsViewController::tapRestoreBackup()
@@ -294,7 +323,7 @@
     progressBar_->setIndeterminate(false);
     progressBar_->setHidden(true);
     const QString text = ok ? LSTR(QStringLiteral("ALERT_BACKUP_RESTORED")) : LSTR(QStringLiteral("ALERT_BACKUP_RESTORE_FAILED"));
-    setText(statusLabel_, ok ? text : text + QStringLiteral("\n") + failure);
+    setText(statusLabel_, ok ? text : messageWithDetails(text, failure));
     if (restoreEnded_)
         restoreEnded_(ok, failure);
     else if (ok)
